On the settings panel, sensitivity can only be set by dragging the slider. The number is stored as a whole number, but the slider gives no sign of where one number ends and the next begins. 10 needs a drag to the very end, and a drag released just short of it gives 9. Players should be able to raise or lower the sensitivity by exactly one with a tap, within the slider's range, and see the whole-number positions along the slider. Dragging must work as it does now, and scripts should be able to find the new controls by bound names.

The sensitivity control is a continuous Slider with a readout beside it. Its onValueChanged callback calls screen->OnSliderSensitivity() and then writes std::to_string(int(std::trunc(value))) into the readout. The comment on the readout says that the stored number is cut in the same way. A player therefore chooses one of a few whole numbers with a control that moves continuously and does not show where those numbers begin.

With kSensitivityMax at 10 and a width of 400, each whole number from 0 to 9 gets a stretch of 40 UI units, while 10 gets only the right end. A drag that stops 4 units short of that end produces 9.9, and both the readout and, by that comment, the stored number become 9. Moving from 7 to 8 is just as blind, because nothing on the panel marks the point where 8 starts.

I want two additions that work together: a pair of step buttons for exact changes, and a row of marks under the slider, one for each whole number. The buttons solve the precision problem, and the marks explain what a drag is going to do. Neither needs anything from UIConfig, because the slider already reports its changes to the screen.

Setting wholeNumbers on the slider is the obvious alternative, since Slider supports it. However, it rounds where the present code truncates, so a drag to 7.6 would give 8 instead of 7. It would also change the value that existing drags leave in the slider. Dragging has to stay as it is, so I leave that flag alone and put the exactness in the buttons.

A step has to start from the truncated value and not from the raw one. Suppose the slider is at 7.9, so the readout shows 7. Adding 1 to the raw value gives 8.9, which shows 8, and subtracting 1 gives 6.9, which shows 6. The numbers look right, but the handle keeps a leftover fraction that has no meaning. Snapping down to the nearest whole number is worse, because it gives 7 and the press appears to do nothing. Computing std::trunc(slider.value) plus the step gives exactly 8 or exactly 6, and the handle lands on a mark.

The button goes through setValue and does not assign value directly. setValue clamps to the slider's limits, returns early when nothing changes, and otherwise calls the handlers that are already registered. The existing callback therefore runs OnSliderSensitivity first and refreshes the readout second, in the same order as for a drag. If the button called the screen itself, each step would be handled twice.

The ends follow from that clamp. From 9.9, one step up asks for 10 and gets it. At 10, a further step asks for 11, is clamped back to 10, and no handler runs. At 0.5, a step down asks for -1 and lands on 0; the slider reports that change, although the readout shows 0 both before and after. I considered turning interactable off at the limits, but the builder does not know which value the screen will load, so the initial state could be wrong. A press that has no effect at a limit is harmless.

The existing comment also says that the readout stays at 0 until a first change is reported. I keep that behaviour. It does mean that a step must read slider->value and must not parse the readout's text: if the screen loads 5 without notifying, a step up should produce 6, not 1. How UIConfig::start loads the value still has to be checked, but reading the slider is correct either way.

For the marks, I take the centre, width and limits from the slider itself, so that they cannot drift away from it if it is moved or resized. The mark for number i sits at the left edge plus width times i over the range, which is the inverse of the mapping in dragTo. With a width of 400 and a range of 10, the marks are 40 units apart, and every fifth one is taller so that 0, 5 and 10 stand out. They are plain Image widgets, whose constructor turns raycastTarget off, so they take no presses from the slider.

The buttons go on the heading's line at y -90, to the right of the SENSITIVITY label, in the place where the rows above have their switch. That leaves the slider's size and position untouched. Each is a 70 unit square, centred at x 165 and 245, so there is a gap of 10 units between them. The labels are a plain minus and plus; the font probably has both glyphs, but that deserves a look on screen, as does the space between the marks and the CLOSE button.

Each button also gets a bindName, as CLOSE does, so that scripts can find it. I pass no handler name, because a press reaches the screen only through the slider, and the slider itself is bound without one. The bind calls stay in build with string literals, like the others there. Inside a helper that assembles the name as a std::string, an unqualified bind could resolve to std::bind through argument-dependent lookup and silently name nothing.

A test should set the slider to 7.9, click the up button and expect a value of 8 and the text "8", then repeat from 7.9 with the down button and expect 6. It should also go from 9.9 to 10, click up again, and confirm that the value stays at 10 with no further notification. A step down from 0.5 should give 0. A drag to a fractional value should still leave that fraction in the slider, which pins down that dragging has not been quantised. Finally, both buttons should be found by their bound names.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel and wires it to a UIConfig component added to the same panel. Each
  * control is created, given a callback that forwards to the screen, registered through bind, and,
- * for the switches and the slider, stored in the screen's own pointer. The callbacks hold plain
+ * for the switches and the slider, stored in the screen's own pointer. The two step buttons of the
+ * sensitivity move the slider and reach the screen only through it. The callbacks hold plain
  * pointers to these components, so they may run only while the panel's objects exist.
  */
 #include "content/ConfigPanel.h"
@@ -25,6 +26,12 @@
 
 const Color kCard = Color::from8bit(34, 45, 78);
 const Color kIcon = Color::from8bit(255, 209, 102);
+const Color kMark = Color::from8bit(149, 165, 166);
+
+// A step button is square, small enough for two of them to stand right of the heading.
+constexpr float kStepSize = 70;
+// Every fifth mark under the slider is a taller one.
+constexpr int kMajorMark = 5;
 
 // The object takes its name from the sprite, so a row's icon is found under the sprite's name.
 void icon(World& world, GameObject& panel, const std::string& sprite, Vec3 at) {
@@ -48,8 +55,8 @@
 Toggle* switchRow(World& world, GameObject& panel, const std::string& sprite, const std::string& name,
                   float y) {
     // Only y differs between rows; the callers step it by 130, from 170 to 40, and the sensitivity
-    // heading follows at -90. The name also makes the object names: SOUND gives SOUNDLabel and
-    // btnSOUND.
+    // heading follows at -90, with its two step buttons in the place of a switch. The name also
+    // makes the object names: SOUND gives SOUNDLabel and btnSOUND.
     icon(world, panel, sprite, {-220, y, 0});
     label(world, panel, name + "Label", name, {-20, y, 0});
     GameObject* o = world.createObject("btn" + name, &panel);
@@ -58,6 +65,36 @@
     toggle->width = 170;
     toggle->height = 90;
     return toggle;
+}
+
+// A button that moves the slider by whole steps. It counts from the value cut to a whole number,
+// as it is stored: from 7.9 a step down gives 6 and a step up gives 8. setValue keeps the result
+// within the slider's range and tells the slider's handlers when the value has changed.
+Button* stepButton(World& world, GameObject& panel, Slider* slider, const std::string& name,
+                   const std::string& sign, float steps, Vec3 at) {
+    Button* button = addButton(world, &panel, name, sign, at, kBlue);
+    button->width = button->height = kStepSize;
+    button->onClick.push_back([slider, steps] { slider->setValue(std::trunc(slider->value) + steps); });
+    return button;
+}
+
+// Marks just under the slider, one for each whole number from its minimum to its maximum. The
+// value is cut, not rounded, so the stretch right of a mark belongs to that mark's number.
+void addMarks(World& world, GameObject& panel, const Slider& slider) {
+    const Vec3 centre = slider.transform().localPosition();
+    const float left = centre.x - slider.width * 0.5f;
+    const float y = centre.y - slider.height * 0.5f - 8;
+    const float range = slider.maxValue - slider.minValue;
+    for (int i = 0; i <= int(range); ++i) {
+        GameObject* o = world.createObject("sensitivityMark" + std::to_string(i), &panel);
+        // The same mapping as a drag, the other way round: from the value to the place.
+        o->transform.setLocalPosition({left + slider.width * float(i) / range, y, 0});
+        auto* mark = o->addComponent<Image>();
+        mark->width = 4;
+        mark->height = i % kMajorMark == 0 ? 12 : 7;
+        mark->cornerRadius = 2;
+        mark->color = kMark;
+    }
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
     icon(world, panel, "settings", {-220, -90, 0});
     label(world, panel, "sensitivityLabel", "SENSITIVITY", {-20, -90, 0});
     // The number the tower turns by: the slider's value cut to a whole number, as it is stored.
+    // A drag may leave a fraction in the slider; a step button always leaves a whole number.
     Text* readout = addText(world, &panel, "sensitivityValue", "0", {240, -190, 0}, 46);
     readout->bold = true;
     readout->width = 80;
@@ -97,14 +135,21 @@
     slider->width = 400;
     slider->height = 80;
     // The screen's handler runs first and takes no value; the readout then uses the one passed in.
-    // Truncation means 7.9 shows as 7, and 10 appears only at the very end of the slider. Until a
-    // first change is reported the text stays 0.
+    // Truncation means 7.9 shows as 7, and a drag gives 10 only at the very end of the slider; a
+    // step up from 9 gets there too. Until a first change is reported the text stays 0.
     slider->onValueChanged.push_back([screen, readout](float value) {
         screen->OnSliderSensitivity();
         readout->text = std::to_string(int(std::trunc(value)));
     });
     bind(slider, "UIConfig.sensitivity");
     screen->sensitivity = slider;
+    addMarks(world, panel, *slider);
+    // Dragging is quick, the step buttons are exact. They change only the slider, whose callback
+    // above then tells the screen and refreshes the readout, so they are bound without a handler.
+    Button* down = stepButton(world, panel, slider, "btnSensitivityDown", "-", -1, {165, -90, 0});
+    bind(down, "UIConfig.btnSensitivityDown");
+    Button* up = stepButton(world, panel, slider, "btnSensitivityUp", "+", 1, {245, -90, 0});
+    bind(up, "UIConfig.btnSensitivityUp");
 
     Button* close =
         addButton(world, &panel, "btnClose", "CLOSE", {0, -310, 0}, Color::from8bit(149, 165, 166));
